On a machine without a usable icon theme, which is likely for an offscreen run, the grid benchmark gets empty icons. The two views then no longer paint comparable cells, and the ratio means little. Set up the icon theme before the icons are looked up. If a type still has no icon, give both views the same visible substitute and say so on standard error.

The benchmark compares two views that should paint the same names and icons. `main` asks `platform::FileIcons::iconForMimeType` for four icons and converts each one with `icon.pixmap(CellSide).toImage()` for the grid. Nothing there checks that an icon has any pixels. The declaration of `FileIcons` says that a bare X server sets no icon theme, that Qt then finds no file-type icons, and that the program should call `ensureIconTheme()` before any icon is looked up. `main` looks up its icons without that call beforehand, and an offscreen run is probably in the same position as a bare X server.

Take "image/jpeg" with no theme set. Today the lookup yields an icon without pixels, `pixmap(CellSide)` is null, and a null `QImage` goes into `images` at index 0. The list would then draw text alone, while the grid probably falls back to its own placeholder image. The timings are still produced, but they measure different work, and nothing in the output hints at it. With the new code the theme is set up first, so the icon is found if one of the preferred themes is installed. If none is, the JPEG entry becomes a 128 by 128 pixmap filled with `QColor(70, 130, 180, 200)`, and both views receive it. With a working theme, "inode/directory" gives a non-null pixmap and its icon is passed on as it is, still at index 3.

Calling `ensureIconTheme()` alone is not enough, because it can only choose a theme that is installed. Exiting with an error when an icon is missing would be stricter, but it would make the benchmark unusable on a minimal machine, where the scrolling cost is still worth measuring. A substitute keeps the comparison fair, as long as it goes into the `QIcon` list, because `images` is derived from that list and the two views cannot diverge. I test the pixmap at `CellSide` instead of `QIcon::isNull()`, since the pixels are what the grid's images are made from. The fill is translucent, because real file icons have an alpha channel and an opaque square could take a cheaper painting path.

The order of the four types matters, because `Sample::icon` indexes the list. The MIME types and their substitute colours therefore sit together in one table in the existing order. The notice about a missing icon goes to stderr, so whatever reads the result lines on stdout is not disturbed. The comment just before the end of the anonymous namespace describes timing a page, but no function follows it, so the icon helper takes its place.

A check should run the benchmark once with a normal theme and expect no notice. A second run with no icon theme available should give one notice for each type that lacks an icon, and the images made from the list should all be non-null. Where the current theme is unset, "hicolor" or not installed, the icons may now differ from before, so ratios from such machines should not be compared with older ones.

@@ -159,19 +159,46 @@
     QList<QIcon> m_icons;
 };
 
-// Brings page `index` of `view` on screen and paints it; answers the time in milliseconds.
+// The icons of both views, in the order fixed by Sample::icon: 0 JPEG, 1 PDF, 2 text, 3 folder.
+// Each one has pixels, since the views would otherwise not paint comparable cells.
+QList<QIcon> makeIcons()
+{
+    struct FileType
+    {
+        QString mimeType;
+        QColor standIn;
+    };
+    // The stand-ins are translucent, so that they are blended as real file icons are.
+    const QList<FileType> types = {
+        {QStringLiteral("image/jpeg"), QColor(70, 130, 180, 200)},
+        {QStringLiteral("application/pdf"), QColor(178, 34, 34, 200)},
+        {QStringLiteral("text/plain"), QColor(128, 128, 128, 200)},
+        {QStringLiteral("inode/directory"), QColor(218, 165, 32, 200)}};
+
+    // An offscreen run may start without an icon theme; it must be set before the first lookup.
+    platform::FileIcons::ensureIconTheme();
+    QList<QIcon> icons;
+    for (const FileType &type : types) {
+        QIcon icon = platform::FileIcons::iconForMimeType(type.mimeType);
+        if (icon.pixmap(CellSide).isNull()) {
+            std::fprintf(stderr, "grid: no theme icon for %s, using a plain square\n",
+                         qPrintable(type.mimeType));
+            QPixmap square(CellSide, CellSide);
+            square.fill(type.standIn);
+            icon = QIcon(square);
+        }
+        icons.append(icon);
+    }
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const std::vector<Sample> samples = makeSamples();
-    // The order is fixed by Sample::icon: 0 JPEG, 1 PDF, 2 text, 3 folder.
-    const QList<QIcon> icons = {
-        platform::FileIcons::iconForMimeType(QStringLiteral("image/jpeg")),
-        platform::FileIcons::iconForMimeType(QStringLiteral("application/pdf")),
-        platform::FileIcons::iconForMimeType(QStringLiteral("text/plain")),
-        platform::FileIcons::iconForMimeType(QStringLiteral("inode/directory"))};
+    const QList<QIcon> icons = makeIcons();
     QList<QImage> images;
     for (const QIcon &icon : icons)
         images.append(icon.pixmap(CellSide).toImage());
